The platform clock tests check WaitReadable on a pipe that is readable before the call, and on one that stays empty until the deadline. They have no case where the pipe becomes readable while the wait is already running, although that is what a program waiting for input depends on. An implementation that looks once and then sleeps until the deadline would pass. Please cover a byte that arrives during the wait, a writer that closes during the wait, and a byte that arrives while signals keep interrupting the wait. A broken wait should make the test fail, not hang for an hour.

WaitReadable has a short contract: it returns true when the descriptor is readable and false when the clock reaches the deadline. The show programs' copy of epd_clock.h states it in those words. The interesting part is the time between the call and the deadline, because that is when input really arrives.

The present checks stay at the two ends of that interval. The byte is written first, and only then does the test call WaitReadable with a deadline one hour away, so the first look at the descriptor already finds it. The checks that follow pass a deadline of 0, which also asks for a single look, and this includes the one for end of file. The signal test waits on a pipe into which nothing is written, so the right answer there is false at the deadline.

This leaves room for a plausible mistake. Suppose WaitReadable looks at the descriptor once and, if there is nothing to read, sleeps until the deadline and returns false. The byte written before the call gives true at once, the empty pipe gives false at the right time, and the looks with deadline 0 are correct as well. The checks are satisfied, yet a program waiting for input would only react at its deadline.

To close this gap, something has to act on the pipe while the test's thread is blocked, so I need a second thread. I put it in a small class, Later, which sleeps 30 ms and then runs an action given to it. Its destructor joins the thread, in the same way that the test's signal sender owns its thread. The action is a std::function, because one case writes a byte, another closes the write end, and the signal case has to do a little more before it writes.

The three cases share the same expectations, so I keep those in one function, ExpectEndsWait. It expects true from WaitReadable, it expects the action to have begun, and it expects the clock to be still below the deadline. Each of the three catches a different mistake. The result alone would accept an implementation that looks, sleeps to the deadline and looks again, since that one also returns true in the end. The check against the deadline rejects it.

The check that the action has begun covers the opposite mistake, a wait that reports true before there is anything to read. I could compare clock readings with the 30 ms delay instead, but that would compare the sleep of the standard library with the epd clock, and nothing here requires the two to agree exactly. A flag stored just before the action runs needs no such assumption. If the byte or the end of file is there, the flag is already set.

The deadline needs some thought. An hour is harmless when the byte is already in the pipe, but in the new cases a broken wait would really sit there until the deadline. I take ten seconds, as kFarNs. That is far more than the 30 ms delay, so a busy machine should not be mistaken for a failure, and a broken wait still ends with a failed check in reasonable time.

With values: the call starts at clock reading T, the deadline is T + 10 s, and the byte is written a little after T + 30 ms. A correct wait returns true shortly after that, the flag is set, and the clock is well below T + 10 s. The implementation that looks once returns false at T + 10 s, so both the result and the comparison with the deadline fail. Under the present lines the same implementation sees the byte at its first look and returns true, so nothing fails.

The closing writer deserves its own case. The present test already expects end of file to count as readable, but only with a deadline of 0. On Linux a hangup can be reported to a waiting call differently from data, so an implementation could handle one and miss the other. The new case closes the write end during the wait and then closes only the read end itself, so that no descriptor is closed twice.

Signals are the third situation. After an interruption the wait has to resume, and it could resume as a plain sleep that no longer watches the descriptor. The existing signal checks would accept that, because their pipe stays empty. I therefore add a byte at the end of the same test, while the Interrupter is still sending. The action first reads the count of caught signals and writes only once three more have arrived. Since it starts after the 30 ms delay, those signals should normally hit a wait that is already running.

The order of lifetimes matters in that block. The writer is declared after the Interrupter, so it is joined first, and the signals it counts keep coming until it has finished. If an implementation held signals back for the whole wait, the byte would not come in time, WaitReadable would return false after ten seconds, and the action could then finish. The test fails in that case but does not hang. The pipe's ends are closed only after the block, when both threads are gone.

The existing expectations all stay, including the one that more than two signals were caught. The first comment of the test should also say that a wait ends when a descriptor turns readable, and the comment on the signal test should mention the late byte. std::function and std::move need their headers, and I include chrono directly, because the test uses its durations. The cases rely only on the contract of WaitReadable, so I expect them to pass with the platform clock as it stands.

@@ -1,18 +1,25 @@
 // The kit's clock on Linux (board/platform_clock.cpp), as a program on a Pi gets it: the
-// system's monotonic clock, and sleeps and waits on it that signals do not cut short.
+// system's monotonic clock, and sleeps and waits on it that signals do not cut short; a wait
+// ends before its deadline when its descriptor turns readable.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "epd_clock.h"
 
 namespace {
 
 constexpr uint64_t kMs = 1'000'000;
+// For waits that must end before their deadline: far off even on a busy machine, and near
+// enough that a wait that misses its descriptor fails the test instead of hanging it.
+constexpr uint64_t kFarNs = 10'000 * kMs;
 
 std::atomic<int> Signals_Caught{0};
 extern "C" void CountSignal(int) {
@@ -48,6 +55,36 @@
     std::thread thread_;
 };
 
+// Runs an action on a second thread, after a delay in which the test's thread starts to wait.
+class Later {
+  public:
+    explicit Later(std::function<void()> action)
+        : thread_([this, action = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(30));
+              begun_.store(true);
+              action();
+          }) {}
+    ~Later() {
+        thread_.join();
+    }
+    // True from just before the action runs.
+    bool Begun() const {
+        return begun_.load();
+    }
+
+  private:
+    std::atomic<bool> begun_{false};  // declared before the thread that sets it
+    std::thread thread_;
+};
+
+// Waits on fd, and expects the action to end the wait: not sooner, and not the deadline.
+void ExpectEndsWait(const Later& later, int fd) {
+    const uint64_t deadline = epd::MonotonicNs() + kFarNs;
+    EXPECT_TRUE(epd::WaitReadable(fd, deadline));
+    EXPECT_TRUE(later.Begun()) << "the wait ended before there was anything to read";
+    EXPECT_LT(epd::MonotonicNs(), deadline) << "the wait went on to its deadline";
+}
+
 TEST(PlatformClock, NeverGoesBack) {
     uint64_t last = epd::MonotonicNs();
     for (int i = 0; i < 100000; ++i) {
@@ -65,6 +102,7 @@
     EXPECT_GE(epd::MonotonicNs(), start + 30 * kMs);
     EXPECT_FALSE(epd::WaitReadable(fds[0], start)) << "a deadline passed: looked at once";
 
+    // Readable before the wait starts: the first look finds it.
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_TRUE(epd::WaitReadable(fds[0], epd::MonotonicNs() + 3'600'000 * kMs));
     EXPECT_TRUE(epd::WaitReadable(fds[0], 0)) << "still readable: nothing was read";
@@ -75,6 +113,28 @@
     close(fds[0]);
 }
 
+// A wait that looked at its descriptor only once would sleep through what comes later.
+TEST(PlatformClock, AByteThatComesDuringTheWaitEndsIt) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        Later writer([&] { EXPECT_EQ(write(fds[1], "x", 1), 1); });
+        ExpectEndsWait(writer, fds[0]);
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(PlatformClock, AWriterThatClosesDuringTheWaitEndsIt) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        Later closer([&] { close(fds[1]); });
+        ExpectEndsWait(closer, fds[0]);
+    }
+    close(fds[0]);
+}
+
 TEST(PlatformClock, NoDescriptorIsASleepUntilTheDeadline) {
     const uint64_t deadline = epd::MonotonicNs() + 20 * kMs;
     EXPECT_FALSE(epd::WaitReadable(-1, deadline));
@@ -82,7 +142,8 @@
 }
 
 // A signal handler that runs must not end a wait or a sleep early: a program would then take
-// the deadline for reached, and refresh a panel before its interval is over.
+// the deadline for reached, and refresh a panel before its interval is over. Nor may a wait
+// that goes on after a signal miss a byte that comes then.
 TEST(PlatformClock, SignalsDoNotEndAWaitOrASleepEarly) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -96,6 +157,15 @@
         const uint64_t start = epd::MonotonicNs();
         epd::SleepNs(60 * kMs);
         EXPECT_GE(epd::MonotonicNs() - start, 60 * kMs);
+
+        Later writer([&] {
+            const int before = Signals_Caught.load();
+            while (Signals_Caught.load() < before + 3) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_EQ(write(fds[1], "x", 1), 1);
+        });
+        ExpectEndsWait(writer, fds[0]);
     }
     EXPECT_GT(Signals_Caught.load(), 2) << "the signals did come";
     close(fds[0]);
